The registration tests check that a failed tag cancels the open document, but not that the same registration then succeeds. A failed write of the reason mask, which also happens with the document open, is untested. Cover both, because a leftover document would block the user's next attempt.

FailureInTheDocumentCancelsIt scripts the answer 1 for FNSendTag and ends by checking that the log finishes with "Begin tag1203 Cancel". That proves the cancel call is made, but not that it has any effect. If the document stayed open in the storage, this check would still pass, while the user's next attempt would probably be refused because of an open document. The neighbouring failure test covers the opposite side: the first table write answers 3, the log is just "17.1.17", and there is nothing to cancel.

Between these two lies a table write that happens after Begin: the extended reason mask in 18.1.22, written when a device on FFD 1.2 is re-registered with the same storage. It is easy to treat as just another table write and leave outside the cancelling part. RegisterKKT promises that a failure once the document is open cancels it, so this write deserves its own check.

For the first gap I continue the existing test instead of building a second one, because the failed state is already there. The script holds one answer, so the second RegisterKKT call with the same p reaches the model. It should return Received, and the log should then end with "Begin tag1203 Reg". I start the variable at Lost, so the comparison depends on the value the call returns.

For the mask, a script of just "3" would fail the first write, before Begin. A scripted 0 lets the model run, so I use fourteen zeros followed by 3: two FFD writes, nine requisites, the extended work mode and the two marking server fields come first, and the fifteenth write is the mask. That count depends on the write order and must match the sequence expected for this kind of registration. If the order changes, the "Begin 18.1.22 Cancel" ending fails visibly. The test also checks that the storage still holds one registration, the factory one, so a report made despite the failure would be noticed.

@@ -342,6 +342,12 @@
         EXPECT_GT(e.Message().size(), QString("Ошибка 1, ").size());
     }
     EXPECT_TRUE(Log().endsWith("Begin tag1203 Cancel")) << Log().toStdString();
+
+    // The cancel leaves no document open, so the same registration goes through the next time.
+    TDocumentAnswer answer = TDocumentAnswer::Lost;
+    ASSERT_NO_THROW(answer = RegisterKKT(p));
+    EXPECT_EQ(answer, TDocumentAnswer::Received);
+    EXPECT_TRUE(Log().endsWith("Begin tag1203 Reg")) << Log().toStdString();
 }
 
 // Each road the fiscal storage would refuse, and each value the device would refuse whatever the
@@ -439,6 +445,20 @@
     EXPECT_EQ(Log().toStdString(), "17.1.17");
 }
 
+TEST_F(RegisterKKTTest, FailureWritingTheReasonMaskCancelsTheDocument)
+{
+    // The 14 writes before Begin reach the device: two of the FFD, nine requisites, 18.1.21,
+    // 19.1.5 and 19.1.6. The next one, the mask in 18.1.22, comes after Begin and answers 3.
+    QVector<int> answers(14, 0);
+    answers << 3;
+    Test().ScriptResults("WriteTable", answers);
+    EXPECT_THROW(RegisterKKT(Params(Kind::KeepFN, ffd12)), EDriverResult);
+    EXPECT_TRUE(Log().endsWith("Begin 18.1.22 Cancel")) << Log().toStdString();
+    auto device = TEmulatorTestInterface::Device(1);
+    std::lock_guard guard(device->Lock());
+    EXPECT_EQ(device->FN().Registrations().size(), 1) << "only the factory registration";
+}
+
 // The link drops on the way back: the device made the report, only its answer is lost. The
 // storage shows the report, so the registration is done and nothing is cancelled; a report the
 // device did not make is still a failure that cancels the document.
